When the keyboard shows again or hides, a refresh page puts back the scroll view's old top inset, even if a pull-down refresh has changed it meanwhile. This leaves an empty gap or removes the refresh's room. The keyboard should affect just the bottom inset.

The keyboard handlers work from m_originalInset, which is saved on the first show. On each show, keyboardWillShow copies that whole saved value, adds the keyboard height to its bottom and sets the result. keyboardWillHide sets the whole saved value back. Both therefore write the top, left and right edges too, as they were at the first show. PRRefreshControl, however, makes room for itself by enlarging the same scroll view's inset and gives that room back when the refresh ends, and this can happen while the keyboard is up.

Suppose a pull-down refresh of height 50 is running when a keyboard of 300 first shows, so the saved inset has top 50 and bottom 10. The refresh ends and the top returns to 0. On hide, the present lines set top 50 again, and no refresh is left to remove that gap. With the new lines the hide gives top 0 and bottom 10. In the opposite order, the saved top is 0 and a refresh started with the keyboard up raises it to 50. A second show with a height of 340 then sets top 0 and bottom 350 today, while the new lines give top 50 and bottom 350.

I start from scroll->contentInset() in both handlers and replace the bottom alone. The bottom still comes from the saved value, so repeated shows do not add up. Subtracting the last keyboard height on hide would be an alternative, but it goes wrong if something else has reset the bottom in the meantime, as the end of a refresh probably does. Taking the bottom from m_originalInset does not depend on that. If nothing else touches the inset while the keyboard is up, the results are the same as today.

A test should change the top inset between show and hide, in both directions, and check that the top survives while the bottom returns to 10. It should also cover a second show after such a change. One point still has to be checked: endRefreshing() gives its room back over 0.1 s, so a keyboard notification inside that time reads an intermediate top, and the outcome depends on how ScrollView treats a running inset animation.

@@ -103,8 +103,11 @@
     // 310 and then 350, because each sum starts from the saved value.
     if (!m_originalInset)
         m_originalInset = scroll->contentInset();
-    platform::EdgeInsets inset = *m_originalInset;
-    inset.bottom += platform::KeyboardNotifier::keyboardFrameEnd(notification).height();
+    // The other edges keep their current values: a pull-down refresh may have changed the top since
+    // the first show.
+    platform::EdgeInsets inset = scroll->contentInset();
+    inset.bottom = m_originalInset->bottom
+        + platform::KeyboardNotifier::keyboardFrameEnd(notification).height();
     scroll->setContentInset(inset);
 }
 
@@ -114,7 +117,11 @@
     platform::ScrollView* scroll = scrollView();
     if (!scroll || !m_originalInset)
         return;
-    scroll->setContentInset(*m_originalInset);
+    // Only the bottom goes back to its saved value. With a top of 50 saved during a refresh that has
+    // ended since, restoring every edge would leave a gap of 50 above the content.
+    platform::EdgeInsets inset = scroll->contentInset();
+    inset.bottom = m_originalInset->bottom;
+    scroll->setContentInset(inset);
     // Clearing the saved inset makes the next show read the current one again.
     m_originalInset.reset();
 }
